Apart from one equal-size case, the StretchBlt tests use only SrcCopy, so nothing checks what SrcAnd and SrcPaint give when the sizes differ. A transfer that combined each source pixel of a group with the destination in turn would pass. Please cover both operations for enlarging and shrinking in both stretch modes, and for a monochrome mask followed by its picture. The random-size and whole-factor tests should also hold SrcAnd and SrcPaint to the per-pixel rules, clipping included. The existing SrcCopy checks must stay as they are.

StretchBlt does two separate things to a destination pixel. It first settles one source value, either by repeating a source pixel or by reducing a group of them according to the stretch mode. It then applies the raster operation to that value and whatever the destination already holds. The tests I am extending check the first step thoroughly, but the second step is always SrcCopy in them, and SrcCopy ignores the old destination.

That hides a real class of mistake. The header states the operations as D = S & D and D = S | D, and it says that a BlackOnWhite group is ANDed while a ColorOnColor group keeps its last column and first row. An implementation that walked over a group and applied the operation to the destination once per source pixel would still give the right answer for a ColorOnColor copy along a row, because the last column is written last. It would be wrong for SrcAnd, and no stretched case I am touching would notice.

The fixture's Run helper is the first obstacle. It always creates a white destination and always passes Rop::SrcCopy, so a small picture test cannot ask for anything else. White is also a poor background for these operations: SrcAnd onto white returns the source unchanged, and SrcPaint onto white is always white. Run therefore needs both the operation and the starting colour as options, with defaults that keep SrcCopy onto white.

I put those two options before bpp, so that a call does not have to spell out a depth of 32 just to reach them. A call that passes a depth as its fifth argument would then stop compiling, because Rop is an enum class and an int does not convert to it. The mistake cannot silently change a result, although I still have to check that no call in the tests relies on that position.

The small cases use a green destination, 0x008000, because black and white remain distinct under both operations. Take ".#.." shrunk from four columns to two in BlackOnWhite mode. With the present Run the result is "#.", whatever the background might have been. With SrcAnd onto green the groups reduce to black and white first, so the result is "#o". With SrcPaint it is "o.", because black leaves green alone and white covers it. If the pixels were painted in turn, the first white pixel would already have turned the first destination pixel white.

ColorOnColor needs its own source, because there the last column wins. For "#..#" the two groups keep white and black, so SrcAnd onto green gives "o#" and SrcPaint gives ".o". Applying SrcAnd pixel by pixel would turn the first destination pixel black, since the dropped black column would still have had its effect. Enlarging "#." to four columns gives the same answer in both modes, so one loop over the modes covers it.

The two operations are normally used as a pair: a mask clears the shape with SrcAnd and a picture fills it with SrcPaint. I want one case for that pair, with a monochrome mask, because it also passes through the conversion to text and background colours. Mask ".#" and picture "#r", each enlarged to four columns over green, should leave "oorr". After the mask alone the row is "oo##", which is what lets the red come through unmixed.

The random-size and whole-factor tests already compute the expected stretched value for each pixel, so they can check the other operations cheaply. I considered rotating the operation from case to case, but then most of the cases that now check SrcCopy would stop doing so. Drawing two further surfaces per case keeps every present comparison, draws nothing extra from the generator in the random test, and reuses the same inside test and the same want value.

Their background must not be red. Under SrcAnd, red discards the whole green and blue channels, and under SrcPaint it fixes the red channel at 0xFF. I use 0x5A3CC3, which has both set and clear bits in every channel. A stretched value of 0x123456 then becomes 0x123442 with SrcAnd and 0x5A3CD7 with SrcPaint, so a fault in any channel can show. Outside the clip or the destination rectangle these surfaces must still hold 0x5A3CC3, which checks that clipping works for these operations as well.

The whole-factor test deserves the same treatment even though the random one is broader. Exact block shrinks are probably handled by a faster route in the transfer, and such a route could easily get the copy right and the other operations wrong. That test never sets a stretch mode, so its new surfaces leave the mode alone too and rely on BlackOnWhite as the default. The random test sets both the mode and the clip on each new surface, since that state belongs to the DC and is not shared.

@@ -183,14 +183,18 @@
 
 class Stretch : public testing::Test {
   protected:
-    // Stretches the whole of `from` onto a white w x h surface of the given depth, then returns a
-    // new Surface built from the destination bitmap.
-    Surface Run(const gdi::Bitmap& from, int w, int h, StretchMode mode, int bpp = 32) {
+    // A destination colour with set and clear bits in every channel, so that SrcAnd and SrcPaint
+    // both show in each of them.
+    static constexpr gdi::Color kMixed = 0x5A3CC3;
+
+    // Stretches the whole of `from` with `rop` onto a w x h surface of the given depth that holds
+    // `fill`, then returns a new Surface built from the destination bitmap.
+    Surface Run(const gdi::Bitmap& from, int w, int h, StretchMode mode, Rop rop = Rop::SrcCopy,
+                gdi::Color fill = gdi::kWhite, int bpp = 32) {
         Surface src(from);
-        Surface dst(w, h, bpp, gdi::kWhite);
+        Surface dst(w, h, bpp, fill);
         dst.dc.SetStretchBltMode(mode);
-        EXPECT_TRUE(
-            dst.dc.StretchBlt(0, 0, w, h, src.dc, 0, 0, from.Width(), from.Height(), Rop::SrcCopy));
+        EXPECT_TRUE(dst.dc.StretchBlt(0, 0, w, h, src.dc, 0, 0, from.Width(), from.Height(), rop));
         return Surface(dst.bmp);
     }
 };
@@ -272,6 +276,29 @@
     a.dc.StretchBlt(0, 0, 3, 2, from.dc, 0, 0, 3, 2, Rop::SrcAnd);
     b.dc.BitBlt(0, 0, 3, 2, from.dc, 0, 0, Rop::SrcAnd);
     EXPECT_TRUE(SamePixels(b.bmp, a.bmp));
+}
+
+// The stretch mode settles the one source value of a destination pixel; the raster operation then
+// combines that value with what the destination holds.
+TEST_F(Stretch, RasterOperationsTakeTheStretchedValue) {
+    const auto dark = StretchMode::BlackOnWhite;
+    const auto pick = StretchMode::ColorOnColor;
+    for (const StretchMode mode : {dark, pick}) {
+        EXPECT_TRUE(Shows(Run(Picture({"#."}), 4, 1, mode, Rop::SrcAnd, kGreen).bmp, {"##oo"}));
+        EXPECT_TRUE(Shows(Run(Picture({"#."}), 4, 1, mode, Rop::SrcPaint, kGreen).bmp, {"oo.."}));
+    }
+    // Groups {0,1} {2,3}: black and white when ANDed.
+    EXPECT_TRUE(Shows(Run(Picture({".#.."}), 2, 1, dark, Rop::SrcAnd, kGreen).bmp, {"#o"}));
+    EXPECT_TRUE(Shows(Run(Picture({".#.."}), 2, 1, dark, Rop::SrcPaint, kGreen).bmp, {"o."}));
+    // The last columns are white and black; the dropped ones leave no trace.
+    EXPECT_TRUE(Shows(Run(Picture({"#..#"}), 2, 1, pick, Rop::SrcAnd, kGreen).bmp, {"o#"}));
+    EXPECT_TRUE(Shows(Run(Picture({"#..#"}), 2, 1, pick, Rop::SrcPaint, kGreen).bmp, {".o"}));
+    // A mask clears the shape, then the picture fills it.
+    Surface mask(Mono({".#"})), image(Picture({"#r"}));
+    Surface dst(4, 1, 32, kGreen);
+    dst.dc.StretchBlt(0, 0, 4, 1, mask.dc, 0, 0, 2, 1, Rop::SrcAnd);
+    dst.dc.StretchBlt(0, 0, 4, 1, image.dc, 0, 0, 2, 1, Rop::SrcPaint);
+    EXPECT_TRUE(Shows(dst.bmp, {"oorr"}));
 }
 
 TEST_F(Stretch, RaisesNoErrorButDrawsNothingForBadSizes) {
@@ -359,6 +386,14 @@
         dst.dc.SetStretchBltMode(mode);
         dst.dc.SetClipRect(clip);
         dst.dc.StretchBlt(x, y, w, h, from.dc, sx, sy, sw, sh, Rop::SrcCopy);
+        // The same transfer with the other operations; pixels left alone must stay kMixed.
+        Surface anded(24, 24, 32, kMixed), painted(24, 24, 32, kMixed);
+        for (gdi::DC* dc : {&anded.dc, &painted.dc}) {
+            dc->SetStretchBltMode(mode);
+            dc->SetClipRect(clip);
+        }
+        anded.dc.StretchBlt(x, y, w, h, from.dc, sx, sy, sw, sh, Rop::SrcAnd);
+        painted.dc.StretchBlt(x, y, w, h, from.dc, sx, sy, sw, sh, Rop::SrcPaint);
         SCOPED_TRACE(testing::Message() << sw << "x" << sh << " at " << sx << "," << sy << " onto "
                                         << w << "x" << h << " at " << x << "," << y
                                         << (mode == StretchMode::BlackOnWhite ? " and" : " pick"));
@@ -369,6 +404,10 @@
                 const gdi::Color want =
                     inside ? Expected(src, sx, sy, sw, sh, w, h, px - x, py - y, mode) : kRed;
                 ASSERT_EQ(dst.bmp.GetPixel(px, py), want) << px << "," << py;
+                ASSERT_EQ(anded.bmp.GetPixel(px, py), inside ? (want & kMixed) : kMixed)
+                    << px << "," << py;
+                ASSERT_EQ(painted.bmp.GetPixel(px, py), inside ? (want | kMixed) : kMixed)
+                    << px << "," << py;
             }
         }
     }
@@ -400,6 +439,12 @@
         Surface dst(24, 24, 32, kRed);
         dst.dc.SetClipRect(clip);
         dst.dc.StretchBlt(c.x, c.y, c.w, c.h, from.dc, c.sx, c.sy, sw, sh, Rop::SrcCopy);
+        // The same transfer with the other operations; pixels left alone must stay kMixed.
+        Surface anded(24, 24, 32, kMixed), painted(24, 24, 32, kMixed);
+        anded.dc.SetClipRect(clip);
+        painted.dc.SetClipRect(clip);
+        anded.dc.StretchBlt(c.x, c.y, c.w, c.h, from.dc, c.sx, c.sy, sw, sh, Rop::SrcAnd);
+        painted.dc.StretchBlt(c.x, c.y, c.w, c.h, from.dc, c.sx, c.sy, sw, sh, Rop::SrcPaint);
         SCOPED_TRACE(testing::Message() << c.rx << " x " << c.ry << " onto " << c.w << "x" << c.h
                                         << " at " << c.x << "," << c.y);
         for (int py = 0; py < 24; ++py)
@@ -412,6 +457,10 @@
                                                        py - c.y, StretchMode::BlackOnWhite)
                                             : kRed;
                 ASSERT_EQ(dst.bmp.GetPixel(px, py), want) << px << "," << py;
+                ASSERT_EQ(anded.bmp.GetPixel(px, py), inside ? (want & kMixed) : kMixed)
+                    << px << "," << py;
+                ASSERT_EQ(painted.bmp.GetPixel(px, py), inside ? (want | kMixed) : kMixed)
+                    << px << "," << py;
             }
     }
 }
